In the mechanics of the overhead span, the same formulas are written out several times. The wind load appears in three functions, the ice load in two, and the combined load, the right-hand term of the change-of-state equation, the sag and the search for the largest pull are repeated as well. Each state's values also sit in parallel arrays whose slot 0 duplicates the base state. A correction to one copy can miss the others and make the results disagree. State each formula once and keep each state's values together. Results, remarks, errors and trace text must stay exactly as they are.

The calculation has a working object, `VanoMecanico`, that holds the values of one span and passes through every phase. It already owns the left-hand term of the change-of-state equation, in `terminoIzquierdo`, and the call to the solver, in `resolver`. The other formulas of the method are written inside the phases, next to the trace text that describes them, and several phases need the same one.

The wind load is the clearest case. The product of `kViento`, the squared speed and the diameter is written for state 3, again for the base state and again for states 4 and 5. The ice load is written for state 3 and for the base state. The root that combines weight, ice and wind exists in three forms, one of which omits the ice term. The term M and the sag are each written once for the climatic states and once for the laying table.

These copies have to agree because the phases feed one another. The load of the base state enters N and the load of state n enters M, and the solver sets one against the other. If somebody corrects the ice load for state 3 and misses the base state, the two sides of the equation describe different cables. The solver still returns a plausible whole number of kilograms, so nothing fails visibly.

The storage has a similar problem. `TIR`, `FLE`, `PCA` and `TEM` are four arrays of six, with states 1 to 5 in their own slots and slot 0 described as the first base state. The base state actually used lives in `TIR0`, `pcaBase` and `temBase`. When another state becomes the base, only `pcaBase` and `temBase` change, so slot 0 keeps the old load and temperature. No calculation reads that slot, so it does no harm today, but a reader who trusts the index gets a stale value.

I put the formulas in `VanoMecanico` as small const functions beside `terminoIzquierdo`. The span, the weight, the diameter and the length along the slope are already there, so each function takes only what varies: a wind speed, an ice thickness, a pair of loads, or a load and a pull. Free functions in the anonymous namespace would also work, but they would need the diameter or the squared span passed in at every call, and a wrong argument is easy to pass among so many floats.

Each state becomes a small record with its temperature, load, pull and sag, and the base state is one more record of the same type. States 1 to 5 are reached by their number, as the trace names them, so the offset of one is handled in a single accessor. Slot 0 disappears, and the base state has one home. Its sag is never computed, and I say so in the comment, because a zero there could otherwise be taken for a result.

Adopting a new base copies the load and the temperature of the chosen state and leaves the pull alone. That is the rule the present lines follow: the base always pulls `TIRO`, whichever state supplies the other two values. Assigning the whole record would be shorter but wrong, because it would carry over the excess pull that caused the change of base.

The search for the state that pulls most is also needed twice, once to decide on a new base and once for the retention support. Both loops use a strict comparison, so a tie keeps the lower state. With pulls of 480, 500, 500, 450 and 300 kg both loops choose state 2 today, and one shared search chooses state 2 as well. At the support the five pulls are also written to the trace, the first just before the loop and the other four by the loop while it searches. I write those five lines first and search afterwards, which leaves the text in the same order.

Numerically the aim is identical floats, so I keep the order of the operations and the points where a value is rounded to single precision. Take a weight of 0.8 kg/m, a diameter of 30 mm, wind at 100 km/h and 10 mm of ice. The wind load is 1.35 kg/m, the ice load is 1.16 kg/m and the combined load is about 2.380 kg/m. The present lines give these values for state 3, and the shared functions evaluate the same expressions.

States 4 and 5 are the one place where the expression itself changes. Today they combine only the weight and the wind, while the shared function also takes an ice load, so I pass 0. Adding zero to the weight in double precision returns the same weight, and with the same cable and wind the result is about 1.569 kg/m either way. The sag behaves just as simply: a load of 0.5 kg/m on a 100 m span without slope, at 500 kg, gives 1.25 m before and after.

The zone's columns are still read when a phase needs them. It is tempting to load temperature, wind and ice for the five states into the records at the start, but that would change failures. A Null ice thickness in state 4 is never read today, whereas an eager read would raise a run-time error on it. It would also move the point at which a bad row interrupts the trace. For that reason the records hold only values the calculation has produced or read at its present moment.

The trace texts keep their wording, including their irregular spacing and brackets. The three descriptions of the wind load differ from one another, so the text stays with each phase while the arithmetic moves out. I do not fold the trace into the new functions, since that would require each function to know which phase is calling it.

Nothing outside needs to follow. `VanoMecanico` is defined in this file, and the member functions that receive it keep their signatures, including the const reference in `CargaEstado` and `SoporteRetencion`. That constness is why `CargaEstado` goes on returning its load for the caller to store. It is also why the wind and ice loads of state 3 remain separate members and do not become fields that would be filled for one state only.

A test should compare complete outcomes: the eight rows, `TSOP`, `RIEN`, the remarks and the full trace. One case should start from state 2 and another from state 3, and at least one should have a state that exceeds the desired pull, so that the change of base is exercised. A case with wind in states 4 and 5 covers the combined load without ice, and a tie for the largest pull covers the shared search. All of them should give the same values and text under the present lines and under the new ones.

@@ -66,11 +66,18 @@
     mecanica::TextoNumero numero;  // numbers of the trace; empty without trace
     double vano2 = 0;              // VANO ^ 2
     float PUNIC = 0, DIAP = 0, PVIE3 = 0, PMAN3 = 0, VANOT = 0;
-    // The desired pull, the base state's. The base state's load and
-    // temperature change when another state becomes the base.
-    float TIR0 = 0, pcaBase = 0, temBase = 0;
-    // States 1 to 5 (0: the first base state).
-    float TIR[6] = {}, FLE[6] = {}, PCA[6] = {}, TEM[6] = {};
+    // The carrier in one state.
+    struct Portante {
+        float TEM = 0;  // temperature, degC
+        float PCA = 0;  // load per metre, kg/m
+        float TIR = 0;  // pull, kg
+        float FLE = 0;  // sag, m
+    };
+    // The base state. Its pull is the desired pull; its load and temperature
+    // change when another state becomes the base. Its sag is not computed.
+    Portante base;
+    // Climatic states 1 to 5, reached by their number through portante(n).
+    Portante portantes[5];
     // Laying sags at 5 to 40 degC (1 to 8).
     float tendido[9] = {};
 
@@ -80,14 +87,50 @@
         for (int i = 1; i < n; ++i) zona.moveNext();
         return rt::readSingle(zona, columna);
     }
+    // The carrier in climatic state n (1 to 5).
+    Portante& portante(int n) { return portantes[n - 1]; }
+    const Portante& portante(int n) const { return portantes[n - 1]; }
+    // The climatic state with the largest pull (on a tie the lower state).
+    int estadoDeMayorTiro() const {
+        int mayor = 1;
+        for (int n = 2; n <= 5; ++n)
+            if (portante(n).TIR > portante(mayor).TIR) mayor = n;
+        return mayor;
+    }
+    // Climatic state n becomes the base state, with its own load and
+    // temperature; the pull of the base state stays the desired pull.
+    void adoptarBase(int n) {
+        base.PCA = portante(n).PCA;
+        base.TEM = portante(n).TEM;
+    }
+    // Load per metre of a wind of speed VIE.
+    float cargaViento(float VIE) const {
+        return rt::toSingle(kViento * cuadrado(VIE) * DIAP);
+    }
+    // Load per metre of an ice sleeve of thickness MAN.
+    float cargaHielo(float MAN) const {
+        return rt::toSingle(kHielo * MAN * (static_cast<double>(DIAP) + MAN));
+    }
+    // Total load per metre: own weight and ice downwards, wind across.
+    float cargaTotal(float PMAN, float PVIE) const {
+        return rt::toSingle(rt::squareRoot(cuadrado(static_cast<double>(PUNIC) + PMAN) + cuadrado(PVIE)));
+    }
+    // Sag of the span under the load PCA at the pull TIR.
+    float flecha(float PCA, float TIR) const {
+        return rt::toSingle(rt::divide(cuadrado(VANOT) * PCA, 8.0 * TIR));
+    }
+    // Right-hand term M of the equation under the load PCA.
+    float terminoDerecho(float PCA) const {
+        return rt::toSingle(kElastica * vano2 * cuadrado(PCA));
+    }
     // Left-hand term N of the equation at temperature t.
     float terminoIzquierdo(double t) const {
-        return rt::toSingle(static_cast<double>(TIR0) -
-                            rt::divide(kElastica * vano2 * cuadrado(pcaBase), cuadrado(TIR0)) +
-                            kDilatacion * (static_cast<double>(temBase) - t));
+        return rt::toSingle(static_cast<double>(base.TIR) -
+                            rt::divide(kElastica * vano2 * cuadrado(base.PCA), cuadrado(base.TIR)) +
+                            kDilatacion * (static_cast<double>(base.TEM) - t));
     }
     float resolver(float N, float M, const std::string& nombre, std::string& traza) const {
-        return mecanica::resolverCambioDeEstado(TIR0, N, M, nombre, numero, traza);
+        return mecanica::resolverCambioDeEstado(base.TIR, N, M, nombre, numero, traza);
     }
 };
 
@@ -125,7 +168,7 @@
             objCalculoMecanico.assign(8, Fila{});
             for (int r = 1; r <= 8; ++r)
                 objCalculoMecanico[static_cast<std::size_t>(r - 1)] =
-                    r <= 5 ? Fila{v.TIR[r], v.FLE[r], v.tendido[r]} : Fila{0.0f, 0.0f, v.tendido[r]};
+                    r <= 5 ? Fila{v.portante(r).TIR, v.portante(r).FLE, v.tendido[r]} : Fila{0.0f, 0.0f, v.tendido[r]};
             Resultado = true;
         }
     } catch (const RuntimeError& e) {
@@ -204,8 +247,7 @@
              " HSQP = " + numberText(HSQP) + " VANOT = " + numberText(v.VANOT) + kCR;
 
     // The pull of the base state is the desired pull.
-    v.TIR0 = static_cast<float>(TIRO);
-    v.TIR[0] = v.TIR0;
+    v.base.TIR = static_cast<float>(TIRO);
 }
 
 // The loads of state 3 by wind and by ice, and its load coefficient M3 (the
@@ -215,14 +257,14 @@
     std::string& b = strBloqueDebug;
     const float DIAP = v.DIAP;
     const float VIE3 = v.estado(3, "Velocidad_Viento");
-    v.PVIE3 = rt::toSingle(kViento * cuadrado(VIE3) * DIAP);
+    v.PVIE3 = v.cargaViento(VIE3);
     if (traza) {
         b += std::string("Carga por Unidad de Longitud por acción del Viento para el Estado 3") + kCR;
         b += "PVIE(3) = 4.5E-6 * VIE(3) ^ 2 * DIAP --> VIE(3) = " + numberText(VIE3) + " DIAP =  " + numberText(DIAP) +
              " PVIE(3) = " + numberText(v.PVIE3) + kCR;
     }
     const float MAN3 = v.estado(3, "Espesor_Manguito");
-    v.PMAN3 = rt::toSingle(kHielo * MAN3 * (static_cast<double>(DIAP) + MAN3));
+    v.PMAN3 = v.cargaHielo(MAN3);
     if (traza) {
         b += std::string("Carga por Unidad de Longitud por Manguito de Hielo para el Estado 3") + kCR;
         b += "PMAN(3) = 0.0029 * MAN(3) * (DIAP + MAN(3) --> MAN(3) = " + numberText(MAN3) + " PMAN(3)  " +
@@ -260,7 +302,7 @@
 }
 
 // The temperature and the load (own weight, ice and wind of its row) of
-// climatic state `base` as the base state, and as state 0.
+// climatic state `base` as those of the base state.
 void Cls_Calc::BaseStateLoad(VanoMecanico& v, int base) {
     const bool traza = DebugFile;
     std::string& b = strBloqueDebug;
@@ -273,7 +315,7 @@
              " TEM(0) = TEM(" + sb + ") TEM(0) = " + numberText(TEM0) + kCR;
     }
     const float VIE0 = v.estado(base, "Velocidad_Viento");
-    const float PVIE0 = rt::toSingle(kViento * cuadrado(VIE0) * DIAP);
+    const float PVIE0 = v.cargaViento(VIE0);
     if (traza) {
         b += "Carga por Unidad de Longitud por acción del Viento para el Estado 0 según Estado adoptado (" + sb + ")" +
              kCR;
@@ -281,24 +323,22 @@
              " DIAP =  " + numberText(DIAP) + " PVIE(0) = " + numberText(PVIE0) + kCR;
     }
     const float MAN0 = v.estado(base, "Espesor_Manguito");
-    const float PMAN0 = rt::toSingle(kHielo * MAN0 * (static_cast<double>(DIAP) + MAN0));
+    const float PMAN0 = v.cargaHielo(MAN0);
     if (traza) {
         b += "Carga por Unidad de Longitud por Manguito de Hielo para el Estado 0 según Estad adoptado (" + sb + ")" +
              kCR;
         b += "PMAN(0) = 0.0029 * MAN(" + sb + ") * (DIAP + MAN(" + sb + ") --> MAN(" + sb + ") = " + numberText(MAN0) +
              " PMAN(0)  " + numberText(PMAN0) + kCR;
     }
-    const float PCA0 = rt::toSingle(rt::squareRoot(cuadrado(static_cast<double>(v.PUNIC) + PMAN0) + cuadrado(PVIE0)));
+    const float PCA0 = v.cargaTotal(PMAN0, PVIE0);
     if (traza) {
         b += std::string(
                  "Carga total soportada por el Cable debido a su propio peso, el viento y el hielo para el Estado 0") +
              kCR;
         b += "PCA(0) = Raíz Cuadrada((PUNIC + PMAN(0)) ^ 2 + (PVIE(0) ^ 2)) --> PCA(0) = " + numberText(PCA0) + kCR;
     }
-    v.pcaBase = PCA0;
-    v.temBase = TEM0;
-    v.PCA[0] = PCA0;
-    v.TEM[0] = TEM0;
+    v.base.PCA = PCA0;
+    v.base.TEM = TEM0;
 }
 
 // The load of climatic state n: own weight in states 1 and 2, with ice and
@@ -312,16 +352,15 @@
         return v.PUNIC;
     }
     if (n == 3) {
-        const float PCA =
-            rt::toSingle(rt::squareRoot(cuadrado(static_cast<double>(v.PUNIC) + v.PMAN3) + cuadrado(v.PVIE3)));
+        const float PCA = v.cargaTotal(v.PMAN3, v.PVIE3);
         if (traza)
             b += "PCA(" + sn + ") = RaízCuadrada(((PUNIC + PMAN(3)) ^ 2) + (PVIE(3) ^ 2)) --> PCA(" + sn +
                  ") = " + numberText(PCA) + kCR;
         return PCA;
     }
     const float VIE = v.estado(n, "Velocidad_Viento");
-    const float PVIE = rt::toSingle(kViento * cuadrado(VIE) * v.DIAP);
-    const float PCA = rt::toSingle(rt::squareRoot(cuadrado(v.PUNIC) + cuadrado(PVIE)));
+    const float PVIE = v.cargaViento(VIE);
+    const float PCA = v.cargaTotal(0.0f, PVIE);
     if (traza) {
         b += "PVIE(" + sn + ") = 4.5E-6 * (VIE(" + sn + ") ^ 2) * DIAP --> VIE(" + sn + ") = " + numberText(VIE) +
              " PVIE(" + sn + ") = " + numberText(PVIE) + kCR;
@@ -344,37 +383,35 @@
             const std::string sn = std::to_string(n);
             if (traza)
                 b += "Cálculo de la Tensión soportada por el conductor portante y la flecha para el Estado " + sn + kCR;
-            v.PCA[n] = CargaEstado(v, n);
-            const float M = rt::toSingle(kElastica * v.vano2 * cuadrado(v.PCA[n]));
+            VanoMecanico::Portante& e = v.portante(n);
+            e.PCA = CargaEstado(v, n);
+            const float M = v.terminoDerecho(e.PCA);
             if (traza)
                 b += "M(" + sn + ") = 12535 * (VANO ^2) * (PCA(" + sn + ") ^ 2) --> M(" + sn + ") = " + numberText(M) +
                      kCR;
-            v.TEM[n] = v.estado(n, "Temperatura");
-            const float N = v.terminoIzquierdo(v.TEM[n]);
+            e.TEM = v.estado(n, "Temperatura");
+            const float N = v.terminoIzquierdo(e.TEM);
             if (traza) {
                 b += "N(" + sn +
                      ") = TIR(0) - (12535 * (VANO ^ 2) * (PCA(0) ^ 2) / (TIR(0) ^ 2)) + (6.92 * (TEM(0) - TEM(" + sn +
-                     "))) --> TEM(" + sn + ") = " + numberText(v.TEM[n]) + " N(" + sn + ") = " + numberText(N) + kCR;
+                     "))) --> TEM(" + sn + ") = " + numberText(e.TEM) + " N(" + sn + ") = " + numberText(N) + kCR;
                 b += "?? TIR(" + sn + ") * RaízCuadrada(TIR(" + sn + ") - N(" + sn + ")) = RaízCuadrada(M(" + sn +
                      "))" + kCR;
             }
-            v.TIR[n] = v.resolver(N, M, "TIR(" + sn + ")", b);
-            v.FLE[n] = rt::toSingle(rt::divide(cuadrado(v.VANOT) * v.PCA[n], 8.0 * v.TIR[n]));
+            e.TIR = v.resolver(N, M, "TIR(" + sn + ")", b);
+            e.FLE = v.flecha(e.PCA, e.TIR);
             if (traza)
                 b += "FLE(" + sn + ") = (FCA(" + sn + ") * (VANOT ^ 2)) / (8 * TIR(" + sn + ") --> FLE(" + sn +
-                     ") = " + numberText(v.FLE[n]) + kCR;
+                     ") = " + numberText(e.FLE) + kCR;
         }
-        int mayor = 1;
-        for (int n = 2; n <= 5; ++n)
-            if (v.TIR[n] > v.TIR[mayor]) mayor = n;
-        if (ronda >= kRebasesMaximos || !(v.TIR[mayor] > v.TIR0 + 1.0f)) break;
+        const int mayor = v.estadoDeMayorTiro();
+        if (ronda >= kRebasesMaximos || !(v.portante(mayor).TIR > v.base.TIR + 1.0f)) break;
         const std::string sm = std::to_string(mayor);
         if (traza) b += "Estado " + sm + " supera el tiro --> Adopta Valores Base del Estado " + sm + kCR;
-        v.pcaBase = v.PCA[mayor];
-        v.temBase = v.TEM[mayor];
-    }
-
-    if (rt::toSingle(static_cast<double>(v.TIR[5]) / kSeccionPortante) > kTensionMaxima) {
+        v.adoptarBase(mayor);
+    }
+
+    if (rt::toSingle(static_cast<double>(v.portante(5).TIR) / kSeccionPortante) > kTensionMaxima) {
         ObservacionesAdicionales =
             std::string(
                 "La tensión debido al tiro soportada por el conductor portante es mayor que la establecida por la "
@@ -389,7 +426,7 @@
 void Cls_Calc::TablaTendido(VanoMecanico& v) {
     const bool traza = DebugFile;
     std::string& b = strBloqueDebug;
-    const float MY = rt::toSingle(kElastica * v.vano2 * cuadrado(v.PUNIC));
+    const float MY = v.terminoDerecho(v.PUNIC);
     for (int j = 1; j <= 8; ++j) {
         const int t = 5 * j;
         const std::string tt = (t < 10 ? "0" : "") + std::to_string(t);
@@ -404,7 +441,7 @@
             b += std::string("?? TY * RaízCuadrada(TY - NY) = RaízCuadrada(MY)") + kCR;
         }
         const float TY = v.resolver(NY, MY, "TY", b);
-        v.tendido[j] = rt::toSingle(rt::divide(cuadrado(v.VANOT) * v.PUNIC, 8.0 * TY));
+        v.tendido[j] = v.flecha(v.PUNIC, TY);
         if (traza)
             b += "FLE" + tt + "º = (PUNIC * (VANOT ^ 2)) / (8 * TY) --> FLE" + tt + " = " + numberText(v.tendido[j]) +
                  kCR;
@@ -418,21 +455,15 @@
     std::string& b = strBloqueDebug;
     if (traza) {
         b += std::string("Calcula el Tiro Máximo en soporte de retención") + kCR;
-        b += "TIR(1) = " + numberText(v.TIR[1]) + kCR;
-    }
-    int k = 1;
-    float mayor = v.TIR[1];
-    for (int m = 2; m <= 5; ++m) {
-        if (traza) b += "TIR(" + std::to_string(m) + ") = " + numberText(v.TIR[m]) + kCR;
-        if (v.TIR[m] > mayor) {
-            mayor = v.TIR[m];
-            k = m;
-        }
-    }
+        for (int m = 1; m <= 5; ++m)
+            b += "TIR(" + std::to_string(m) + ") = " + numberText(v.portante(m).TIR) + kCR;
+    }
+    const int k = v.estadoDeMayorTiro();
+    const VanoMecanico::Portante& mayor = v.portante(k);
     const std::string sk = std::to_string(k);
-    if (traza) b += "TIRO Mayor " + sk + " --> " + numberText(mayor) + kCR;
-    TSOP = rt::toSingle(static_cast<double>(v.TIR[k]) *
-                        (1.0 + rt::divide(8.0 * v.FLE[k] * (HSQP / 2.0 + v.FLE[k]), cuadrado(v.VANOT))));
+    if (traza) b += "TIRO Mayor " + sk + " --> " + numberText(mayor.TIR) + kCR;
+    TSOP = rt::toSingle(static_cast<double>(mayor.TIR) *
+                        (1.0 + rt::divide(8.0 * mayor.FLE * (HSQP / 2.0 + mayor.FLE), cuadrado(v.VANOT))));
     if (traza)
         b += "TSOP = TIR(" + sk + ") * (1 + (8 * FLE(" + sk + ") * ((HSQP / 2) + FLE(" + sk +
              ")) / (VANOT ^ 2))) --> TSOP = " + numberText(TSOP) + kCR;
